The day-of-year column can mix decimal separators. If the process runs under an LC_NUMERIC locale with a decimal comma, about one second in 54 prints with a comma while the others keep a point. The column should always use a point, with today's digits and padding, so that readers can parse it.

formatYearDay works out most values with integer arithmetic and writes them digit by digit, so the locale plays no part in them. The halfway cases, where the rational lies exactly between two millionths, go to snprintf with "%4.4ld.%9.6f", as does any value not formed as day plus seconds / 86400.0. The f conversion takes its decimal separator from LC_NUMERIC, so the two routes agree only while that locale uses a point. Whether the converter itself ever sets a locale still has to be checked, but a fixed output format should not depend on it.

Count 27, 1996-01-01 00:00:27, shows the problem: 27 * 625 / 54 is 312.5 millionths. Under a comma locale the present lines give "1996. 1,000312", while count 28 is not halfway and gives "1996. 1.000324". With the new lines count 27 gives "1996. 1.000312" in any locale, which is what it gives today in the "C" locale.

I considered replacing the separator after snprintf, but a locale's decimal point can be longer than one byte, so that means querying the locale and shifting text. Calling setlocale around the conversion would touch process-wide state. std::to_chars with chars_format::fixed and a precision is specified to give printf's result in the "C" locale, including exact ties, so the rounding stays the same. It does need a standard library that implements to_chars for double. snprintf can still format the year and pad the number to nine places, because "%9.*s" fills with blanks on the left just as "%9.6f" does.

to_chars reports an error instead of truncating, so its buffer has to hold the longest fixed double: a sign, 309 digits, the point and the decimals. The existing kMaxYearDayLength bound then still cuts odd values as before. A test should set a comma locale where one is installed and check counts 27 and 28. Count 675 is worth adding too: its fraction is exactly 1/128, a true binary tie, and it must stay "1996. 1.007812".

@@ -1,10 +1,11 @@
 // Hand-written formatting of the output line.  printf would cost more than
 // the conversions themselves at millions of lines a second, so the columns
 // are written digit by digit; the day-of-year column still comes out
-// byte for byte as printf's "%9.6f" (see formatYearDay).
+// byte for byte as printf's "%9.6f" in the "C" locale (see formatYearDay).
 #include "format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +58,8 @@
 // rational lies exactly halfway between two millionths, the nearest rounding
 // boundary is at least 1/54 of a millionth away, so rounding the rational in
 // integers gives printf's digits.  The halfway cases (one second in 54) and
-// any value not formed that way go to snprintf itself.
+// any value not formed that way go to std::to_chars, which is specified to
+// round as printf does in the "C" locale.
 char* formatYearDay(char* out, const YearDay1996& yearDay) {
   constexpr std::int32_t kFirstFourDigitYear = 1000;
   constexpr std::int32_t kLastFourDigitYear = 9999;
@@ -85,9 +87,16 @@
       return putDigits(out, static_cast<std::uint64_t>(microdays % kMicrodaysPerDay), kDecimals);
     }
   }
+  // Not "%9.6f": its decimal point is the one LC_NUMERIC names.  The longest
+  // double has a sign, 309 digits, the point and the decimals.
+  char number[1 + 309 + 1 + kDecimals];
+  const char* const numberEnd = std::to_chars(number, number + sizeof number, value,
+                                              std::chars_format::fixed, kDecimals)
+                                    .ptr;
   char text[64];
   const int length =
-      std::snprintf(text, sizeof text, "%4.4ld.%9.6f", static_cast<long>(yearDay.year), value);
+      std::snprintf(text, sizeof text, "%4.4ld.%9.*s", static_cast<long>(yearDay.year),
+                    static_cast<int>(numberEnd - number), number);
   // Only the days of the scale's years reach here; the bound keeps any other
   // value inside the caller's line.
   const std::size_t kept =
